The text of a notice cannot be taken out of the editor: a user who wants to quote an error in a report or search for it has to retype it, even when it is cut short on screen. Right-clicking the message should put its full text on the clipboard.

OnMouseDown takes ActionArea, returns at once when that area is empty or does not contain the pointer, and leaves its IMouseMod parameter unnamed. A press on the message therefore does nothing, whichever button is used. The text matters most for errors, which stay until dismissed, and a long message may be drawn shortened with "…". The tooltip then shows the whole text, but a tooltip can only be read, not copied.

I handle this in OnMouseDown, before the action check, when mod.R is set and MessageArea contains the pointer. The right button is the natural choice because a plain left click on the message does nothing today, and a stray one should not overwrite the user's clipboard. I copy mLine.Current().text and not mDrawnMessage, since the drawn string may be the shortened one. IGraphics already offers SetTextInClipboard, so no new service is needed.

Suppose an error reads "Could not write take.wav: disk full" and only "Could not write…" fits. At present a right press on it returns early and the clipboard keeps its old content. With the new branch the clipboard holds "Could not write take.wav: disk full", and the notice stays up. A left press at the same point still does nothing. A right press on "×" still dismisses the notice, because MessageArea stops 8 units before the action and the press falls through to the existing code.

A hidden line gives an empty MessageArea, which contains no point, so nothing is copied. A notice with empty text must not wipe the clipboard, and a control without a UI has no clipboard to reach, so both cases are skipped. If the system refuses the text, the press has no effect, and I leave that silent. A test should use a fake platform and a message too long to fit, and check that a right press copies the whole text, that a left press copies nothing, and that the notice stays visible after either. The file's opening comment describes what clicks do, so it needs to mention the copy as well.

@@ -1,6 +1,8 @@
 /*
  * Draws a NoticeLine on screen and turns clicks on its right-hand action into a dismissal or the
- * cancel callback. Show, ShowProgress and Dismiss pass the current time to the line, then Sync
+ * cancel callback. A right-click on the message copies its whole text to the clipboard, also when
+ * the message is drawn shortened.
+ * Show, ShowProgress and Dismiss pass the current time to the line, then Sync
  * hides or shows the control to match. IsDirty runs every frame and advances the line and the
  * hover/press motion, so that is where a timed notice ends or gives way to the waiting one. Draw
  * fits the message into the space between the badge and the action, and caches the result by text
@@ -167,7 +169,18 @@
     return IRECT(left, r.T, std::max(left, right), r.B);
 }
 
-void NoticeControl::OnMouseDown(float x, float y, const iplug::IMouseMod&) {
+void NoticeControl::OnMouseDown(float x, float y, const iplug::IMouseMod& mod) {
+    // A right press on the message copies the notice's own text, not the drawn one, which may end
+    // with "…". The notice stays as it is. MessageArea and ActionArea never overlap, so a right
+    // press on the action goes on to the code below.
+    if (mod.R && MessageArea().Contains(x, y)) {
+        const std::string& text = mLine.Current().text;
+        // An empty notice leaves the clipboard alone.
+        if (GetUI() && !text.empty())
+            GetUI()->SetTextInClipboard(text);
+        return;
+    }
+
     const IRECT area = ActionArea();
     if (area.Empty() || !area.Contains(x, y))
         return;
